The tests for deleting the open budget repeat themselves: the blank-padded owner names, the offset at which messages start and the checks that nothing was deleted are spelled out several times. They also fail badly. A blank message row ends the test with an exception, a row beyond the end of the page can yield another row's text, and a refused deletion is checked only by the number of registry names. We want each of these stated once, failures that say which row is wrong, and refusals checked against the actual names. No existing check may be lost, and the program stays as it is.

The fixture DeleteTest prepares a registry with three names, a budget file, a backup and an owner, and the tests then drive DeleteBudget with queued keys. The cases themselves are sound. The trouble is that the same few facts are written out by hand wherever they are needed, and that some of the hand-written forms behave badly exactly when a test should be helpful, which is when it fails.

The most repeated form is RowOf(page, row).substr(13). It appears once for the second prompt, six times for the final page and once for the message about the missing file. The 13 is the number of columns before a message starts, and nothing names it. Because std::string::substr throws std::out_of_range when the start lies beyond the end of the string, this form also has a weak point: RowOf trims trailing blanks, so a blank row comes back as an empty string.

Take a final page whose row 14 is blank because the text about scrubbing the registry did not appear. Today RowOf(done, 14) gives an empty string, substr(13) throws, and the test body ends there. The reader learns about an exception but not that row 14 is the culprit, and rows 15, 16, 17 and 19 are never compared. With one helper that takes the text after column 13 only when the row is longer than that, row 14 yields an empty string, the comparison fails with the expected text beside it, and the later rows are still compared.

I therefore want a helper, ExpectMessages, that takes a page and a list of pairs of row number and text. The final page then reads as a small table, which is how a person thinks of it. The cost is that a failure now points at a line inside the helper and not at the line for the particular message. A SCOPED_TRACE with the row number makes up for that, since the rows within one call are all different.

An alternative is a small function that only returns the text after column 13, leaving one EXPECT_EQ per row. It would keep the line numbers, but the final page would still need six nearly identical statements. Another is to compare whole rows, with 13 blanks put in front of the expected text. That would assert something new about the left margin of rows where the present checks say nothing about it, so I would have to confirm first that the margin is blank everywhere. I leave the margin out of the messages; the question on row 10 already has its own check with the leading blanks included.

RowOf deserves attention too. It walks the page with find and adds 1 to each result, and its own comment admits the consequence: when find fails, std::string::npos plus 1 is 0, and the walk starts again at the first row. For a page holding only A and B on two rows without a final line break, asking for row 3 returns A. A check could then pass or fail on text from the wrong row.

Reading the page with std::getline from a std::istringstream removes the offset arithmetic along with the hazard. For the same page and row 3, the third std::getline fails, the helper records a failure saying that the page has no row 3, and it returns an empty string. For a row that exists, the result is the same as today: the text up to the line break or the end of the page, with trailing blanks trimmed. ADD_FAILURE suits this place because it is not fatal and so may be used in a function that returns a value. The tests ask for rows up to 19 and the text page has 25, so the new failure should stay silent.

The owner is the next repetition. Both the constructor and the test for centring the question build an Identification, assign two literals padded by hand and store it. Counting blanks inside quotes is easy to get wrong, and the reason for the padding is not stated there. A static SetOwner that takes the bare names and resizes each to 12 characters says it once. "Ann" becomes the same 12 characters that the constructor assigns now, and "Al" and "Bo" come out as they do in the other test, so the stored identification does not change.

The third repetition is what a refused deletion leaves behind. Two tests press their keys, expect Delete to return false, expect three registry names and expect budget.fileName to be unchanged. The count is the weak part of this. A registry that lost ABC2027A but listed ZZZ1990Z twice would still have 3 names, and the present check would accept it. Comparing with the list that the constructor wrote rejects it, because the second name differs.

For that comparison the list needs one home, so I make it a constant member of the fixture, and the constructor builds the registry from the same member. This is safe to expect: a refusal must change nothing, and the test for a successful deletion already compares names in this eight-character form. The helper ExpectNotDeleted then takes the keys, runs the deletion and makes the three checks. The check that the budget file still exists stays in the test for refusals, since in the other test that file has been removed beforehand.

The centring test can use the same helper. It presses n and ignores what Delete returns, although a false result and an unchanged registry are just what the next round of its loop relies on. With the helper both rounds check that. The helper reads the registry again after the deletion, which the loop over refusals already does between its own rounds, and it waits for no key, so the pages captured for the comparison of row 10 are unaffected.

The order of checks shifts slightly in the case of the missing file: the registry and the open budget are now checked before the message on row 9. All of these checks are non-fatal, so each one still runs and reports on its own. The captured pages are a fixture member filled at key waits, so pages.back() is still the last page that the deletion showed.

Outside this test nothing changes. The two standard headers that the helpers need, sstream and utility, come in with the other includes, and structured bindings are available because the tests already rely on std::filesystem and hence on C++17. I keep the expected messages, the 54-character assertion and the starting columns as literals in the tests. Computing them would repeat the program's own arithmetic and make the checks weaker.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -31,12 +33,14 @@
 struct DeleteTest : ::testing::Test {
     Headless h;
     std::vector<std::string> pages;
+    // The names in the registry before a deletion, in the registry's order.
+    const std::vector<std::string> listed = {"AAA1990A", "ABC2027A", "ZZZ1990Z"};
     DeleteTest() {
         // Both directory names are padded with blanks to 21 characters (8 + 13 and 7 + 14); the
         // padding must not show in the paths that the messages print.
         run.budgetDirectory = "BUDGETS/" + std::string(13, ' ');
         run.backupDirectory = "BACKUP/" + std::string(14, ' ');
-        h.WriteBytes("REGISTRY.BGT", NewRegistryBytes({"AAA1990A", "ABC2027A", "ZZZ1990Z"}));
+        h.WriteBytes("REGISTRY.BGT", NewRegistryBytes(listed));
         h.WriteBytes("BUDGETS/ABC2027A.BGT", {1, 2, 3});
         h.WriteBytes("BACKUP/ABC2027A.BAK", {1, 2, 3});
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and
@@ -45,10 +49,7 @@
         budget.fileName = "ABC2027A.BGT";
         budget.yearText = " 2027";
         budget.state = 7;
-        Identification id;
-        id.firstName = "Ann         ";
-        id.lastName = "Smith       ";
-        StoreIdentification(id);
+        SetOwner("Ann", "Smith");
         h.atKeyWait = [this] { pages.push_back(h.Page()); };
     }
     bool Delete() {
@@ -62,12 +63,43 @@
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(h.File(name)); }
     static std::string RowOf(const std::string& page, int row) {
-        // Rows count from 1: row 1 starts at 0, row 2 just after the first line break. The page
-        // must have that many rows, since a failed find plus 1 is 0 and leads back to the first
-        // row.
-        size_t at = 0;
-        for (int r = 1; r < row; ++r) at = page.find('\n', at) + 1;
-        return TrimRight(page.substr(at, page.find('\n', at) - at));
+        // Rows count from 1. A page with too few rows fails the test here, so that no other row's
+        // text is taken for the one asked for.
+        std::istringstream rows(page);
+        std::string text;
+        for (int r = 1; r <= row; ++r) {
+            if (!std::getline(rows, text)) {
+                ADD_FAILURE() << "the page has no row " << row;
+                return "";
+            }
+        }
+        return TrimRight(text);
+    }
+    static void ExpectMessages(const std::string& page,
+                               const std::vector<std::pair<int, std::string>>& messages) {
+        // Each message is a row number and the text that the row shows after its first 13
+        // columns. A shorter row counts as empty, so that the rows after it are still compared.
+        for (const auto& [row, text] : messages) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string shown = RowOf(page, row);
+            EXPECT_EQ(shown.size() > 13 ? shown.substr(13) : std::string(), text);
+        }
+    }
+    void ExpectNotDeleted(const std::string& keys) {
+        // With these keys the registry must keep its list and the budget must stay open.
+        h.Press(keys);
+        EXPECT_FALSE(Delete());
+        EXPECT_EQ(Names(), listed);
+        EXPECT_EQ(budget.fileName, "ABC2027A.BGT");
+    }
+    static void SetOwner(const std::string& firstName, const std::string& lastName) {
+        // The identification holds each name in exactly 12 characters, padded with blanks.
+        Identification id;
+        id.firstName = firstName;
+        id.firstName.resize(12, ' ');
+        id.lastName = lastName;
+        id.lastName.resize(12, ' ');
+        StoreIdentification(id);
     }
 };
 
@@ -81,16 +113,15 @@
     ASSERT_EQ(question.size(), 54u);
     EXPECT_EQ(RowOf(pages[0], 10), std::string(13, ' ') + TrimRight(question));
     EXPECT_EQ(RowOf(pages[0], 1), std::string(29, ' ') + " File ABC2027A.BGT");
-    EXPECT_EQ(RowOf(pages[1], 12).substr(13), "PRESS <W> TO WITHDRAW or press <D> TO DELETE THIS FILE.");
-    const std::string& done = pages.back();
+    ExpectMessages(pages[1], {{12, "PRESS <W> TO WITHDRAW or press <D> TO DELETE THIS FILE."}});
     // The blank that ends question is kept here because the typed Y follows it; on pages[0] RowOf
     // trimmed it.
-    EXPECT_EQ(RowOf(done, 10).substr(13), question + "Y");
-    EXPECT_EQ(RowOf(done, 14).substr(13), "Scrubbing registry of reference to the file.");
-    EXPECT_EQ(RowOf(done, 15).substr(13), "Deleting file BUDGETS/ABC2027A.BGT");
-    EXPECT_EQ(RowOf(done, 16).substr(13), "Deleting file BACKUP/ABC2027A.BAK");
-    EXPECT_EQ(RowOf(done, 17).substr(13), "File ABC2027A.BGT has been deleted.");
-    EXPECT_EQ(RowOf(done, 19).substr(13), "Press any key to continue.");
+    ExpectMessages(pages.back(), {{10, question + "Y"},
+                                  {14, "Scrubbing registry of reference to the file."},
+                                  {15, "Deleting file BUDGETS/ABC2027A.BGT"},
+                                  {16, "Deleting file BACKUP/ABC2027A.BAK"},
+                                  {17, "File ABC2027A.BGT has been deleted."},
+                                  {19, "Press any key to continue."}});
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"AAA1990A", "ZZZ1990Z"}));
     EXPECT_FALSE(Exists("BUDGETS/ABC2027A.BGT"));
@@ -105,29 +136,20 @@
     // question and backs out at the second prompt.
     for (const char* keys : {"n", "y w"}) {
         SCOPED_TRACE(keys);
-        h.Press(keys);
-        EXPECT_FALSE(Delete());
-        EXPECT_EQ(Names().size(), 3u);
+        ExpectNotDeleted(keys);
         EXPECT_TRUE(Exists("BUDGETS/ABC2027A.BGT"));
-        EXPECT_EQ(budget.fileName, "ABC2027A.BGT");
     }
 }
 
 TEST_F(DeleteTest, AFileAlreadyGoneKeepsTheRegistryEntry) {
     std::filesystem::remove(h.File("BUDGETS/ABC2027A.BGT"));
     // Both confirmations still come first; x dismisses the message that the file is missing.
-    h.Press("y d x");
-    EXPECT_FALSE(Delete());
-    EXPECT_EQ(RowOf(pages.back(), 9).substr(13), "Unable to find file ABC2027A.BGT. Press any key to abandon.");
-    EXPECT_EQ(Names().size(), 3u);
-    EXPECT_EQ(budget.fileName, "ABC2027A.BGT");
+    ExpectNotDeleted("y d x");
+    ExpectMessages(pages.back(), {{9, "Unable to find file ABC2027A.BGT. Press any key to abandon."}});
 }
 
 TEST_F(DeleteTest, TheQuestionCentresOnRowTen) {
-    Identification id;
-    id.firstName = "Al          ";
-    id.lastName = "Bo          ";
-    StoreIdentification(id);
+    SetOwner("Al", "Bo");
     // A selected budget's year text begins with a blank; a budget opened new in this
     // run holds the digits as typed. Both ask the same question.
     for (const char* yearText : {" 2027", "2027"}) {
@@ -135,8 +157,7 @@
         budget.yearText = yearText;
         // Without this, pages[0] would still be the first round's page.
         pages.clear();
-        h.Press("n");
-        Delete();
+        ExpectNotDeleted("n");
         // 50 characters start at column 16.
         EXPECT_EQ(RowOf(pages[0], 10), std::string(15, ' ') + "Do you want to delete Al Bo's 2027 budget? (Y/N):");
     }
